A descendant chart that keeps a cached data image is not told when several settings behind that image change. After a switch of the active layer, a change of layer or class visibility, a new grid style, grid colour or grid spacing, or a changed background image, the chart repaints but the descendant can still show the old picture. Each accepted change of these settings should reach the descendant through the existing `DataAreaChanged` hook before the repaint. Refused values, and selecting the layer that is already active, should not trigger the hook. Assigning a background image should notify and redraw once.

The setters concerned all store a value and then ask for a redraw. `SetActiveLayer` stores 1 or 2 and calls `Redraw`, `SetLayerVisib` and `SetClassVisib` store a flag and call `Redraw`, and the four grid setters go through `StoreAndRedraw`. None of these setters calls `DataAreaChanged` itself. A descendant that keeps its own image of the data area therefore gets a paint request with no sign that the image is out of date. `DataAreaChanged` is probably already called when the chart colour changes, so the signal exists and these setters simply do not send it.

These settings belong together because they change what the data area shows. The renderer draws the grid and the items into the data bitmap, and the grid positions are those of the active layer. Hiding a layer or a class takes its items out of the picture. The background is painted into the data area before the grid and the items. The caption setters just above the grid setters concern text placed by the frame, so I leave them as they are: dropping a cached image because the caption moves would cost work for nothing.

The tempting shortcut is to put the hook into `StoreAndRedraw`. I decide against it because the caption setters use the same helper, and each of them would then discard the cache too. Calling the hook first and `StoreAndRedraw` second would also be short, but a descendant that rebuilds its image inside the hook would then read the old value. So each grid setter writes its field, calls `DataAreaChanged` and then calls `Redraw`. This is a little longer, but the order is visible in each setter.

For the grid, take `SetGridCol(clRed)` on a chart with a grey grid. Today the red is stored and a redraw is requested, while a cached image with grey grid lines stays valid in the eyes of the descendant. With the new lines `RcGridCol` is red when the hook runs, and the redraw follows. `SetGridDx(0.5)` behaves the same way. `SetGridDx` with NaN returns before anything is stored, so there is neither a hook call nor a redraw. The test becomes an early return for a non-finite value or one below `kGridLogEveryDigit`, which refuses exactly the values that the present condition refuses.

`SetActiveLayer` needs more care, because it redraws even when the number is refused, and I keep that. With layer 1 active, `SetActiveLayer(2)` today stores 2 and redraws; it will store 2, call the hook and redraw. `SetActiveLayer(7)` stores nothing and only redraws, before and after. `SetActiveLayer(1)` on that chart will also only redraw, since the picture does not change and there is no reason to drop a good image. The visibility setters already return early on an unchanged flag, so there the hook call simply follows the store.

The background can change in two ways. Somebody may alter the background object in place, which arrives through its `OnChange`. `ResetComp` installs the shared `styleChanged` handler there, so I give the background its own handler that calls `DataAreaChanged` and then `StyleChanged`. The joint layers keep the shared handler. The new one is installed after the muted `Reset` calls, so the reset of the background object does not run it.

The other way is `SetBackGroundImg`. `Assign` probably raises `OnChange` when something differs, and the explicit `Redraw` comes after it, so one assignment can paint twice. With the new handler it could also call the hook from inside `Assign`. I mute `OnChange` around `Assign` with `detail::TMuted`, as `ResetComp` does, and then call the hook and `Redraw` once. The guard restores the handler even if `Assign` throws. Assigning the chart's own object still returns at once.

A test should use a small descendant that overrides `DataAreaChanged`, counts the calls and records the setting it sees. It should find the new value inside the hook for each setter, no call for NaN spacing, layer 7 or the layer already active, and exactly one call for a background assignment. An in-place background change should reach the hook as well. It still has to be checked that no existing override changes the background from inside the hook, because the new handler would then call it again.

@@ -131,7 +131,12 @@
     FBakGndImg->Reset();
   }
   FJointLayers->OnChange = styleChanged;
-  FBakGndImg->OnChange = styleChanged;
+  // The background is part of the data area: a descendant drops its cached data image before the
+  // repaint, also when the background object is changed in place.
+  FBakGndImg->OnChange = [this](TObject& sender) {
+    DataAreaChanged();
+    StyleChanged(sender);
+  };
   SetupScales();
 
   // The layout is set first so that AdjustScaling computes the mapping for it; the zoom history is
@@ -187,8 +192,12 @@
 }
 
 void TCustomRChart::SetActiveLayer(std::int32_t n) {
-  // Redraw runs even when n is refused.
-  if (n == 1 || n == 2) FActiveLayer = n;
+  // The grid follows the active layer, so a real change makes a cached data image stale. Redraw
+  // runs even when n is refused or already active.
+  if ((n == 1 || n == 2) && n != FActiveLayer) {
+    FActiveLayer = n;
+    DataAreaChanged();
+  }
   Redraw();
 }
 
@@ -201,12 +210,14 @@
 void TCustomRChart::SetLayerVisib(std::int32_t layer, bool visible) {
   if (layer < 1 || layer > kNumLayers || FLayerVisib[LayerIx(layer)] == visible) return;
   FLayerVisib[LayerIx(layer)] = visible;
+  DataAreaChanged();
   Redraw();
 }
 
 void TCustomRChart::SetClassVisib(std::uint8_t cls, bool visible) {
   if (FItClassVisib[cls] == visible) return;
   FItClassVisib[cls] = visible;
+  DataAreaChanged();
   Redraw();
 }
 
@@ -273,16 +284,34 @@
 void TCustomRChart::SetCaptAlignment(TAlignment a) { StoreAndRedraw(FCaptAlignment, a); }
 void TCustomRChart::SetCaptAnchorX(TCaptionAnchorHoriz a) { StoreAndRedraw(FCaptAnchorX, a); }
 void TCustomRChart::SetCaptAnchorY(TCaptionAnchorVert a) { StoreAndRedraw(FCaptAnchorY, a); }
-void TCustomRChart::SetGridStyle(GridStyleType s) { StoreAndRedraw(RcGridStyle, s); }
-void TCustomRChart::SetGridCol(TColor c) { StoreAndRedraw(RcGridCol, c); }
+
+// The grid is drawn into the data area, so its setters run the descendant's hook between the store
+// and the repaint.
+void TCustomRChart::SetGridStyle(GridStyleType s) {
+  RcGridStyle = s;
+  DataAreaChanged();
+  Redraw();
+}
+
+void TCustomRChart::SetGridCol(TColor c) {
+  RcGridCol = c;
+  DataAreaChanged();
+  Redraw();
+}
 
 void TCustomRChart::SetGridDx(double v) {
   // NaN, infinities and values below kGridLogEveryDigit are ignored without a redraw.
-  if (std::isfinite(v) && v >= kGridLogEveryDigit) StoreAndRedraw(RcGridDx, v);
+  if (!std::isfinite(v) || v < kGridLogEveryDigit) return;
+  RcGridDx = v;
+  DataAreaChanged();
+  Redraw();
 }
 
 void TCustomRChart::SetGridDy(double v) {
-  if (std::isfinite(v) && v >= kGridLogEveryDigit) StoreAndRedraw(RcGridDy, v);
+  if (!std::isfinite(v) || v < kGridLogEveryDigit) return;
+  RcGridDy = v;
+  DataAreaChanged();
+  Redraw();
 }
 
 void TCustomRChart::ClearMouseTrace() {
@@ -312,7 +341,12 @@
 
 void TCustomRChart::SetBackGroundImg(const TBakGndImg& b) {
   if (&b == FBakGndImg.get()) return;
-  FBakGndImg->Assign(b);
+  {
+    // Muted, so that one assignment runs the hook and the redraw below once.
+    detail::TMuted muted(FBakGndImg->OnChange);
+    FBakGndImg->Assign(b);
+  }
+  DataAreaChanged();
   Redraw();
 }
 
